The XML parser tests say too little about the error record. A failing row of the input table checks only the flag, the code and the last error, so a wrong or missing message, or an offset outside the text, goes unnoticed. The depth limit test checks only the code, and the partial tree test does not check why the load failed.

Please have these tests check the message and offset as well, and check that successful loads and failures without a code report nothing. Callers log these errors, so they need to be right.

The record that Load fills has four parts that matter after a failure: the error flag, errorCode, errorText and errorOffset. The table test, which covers the widest range of inputs, looks at only two of them. On failure it compares errorCode, derives the expected flag from the code, and compares core::XmlLastError() with the code. It never reads errorText or errorOffset, except to print the text when a row that should succeed fails.

The cause is the shape of ParseCase. A row can hold an expected code but has no field for an expected message, so the loop has nothing to compare errorText with. Messages are checked in the test that deals with the first error of a record, but there each record is checked by hand and each check picks different members. For example, attr and open have only their text compared, not their code.

Take the row with the input `<a/x>` and code 1. Under the present lines it passes when the flag is true, errorCode is 1 and the last error is 1. If errorText came back empty, or errorOffset were still -1, the row would pass just the same. With an expected text in the row, it also requires "Element must be closed." and an offset from 0 to 5, because the input has five characters.

The opposite case is the input `<a x="1>`, whose quoted value never ends. Its expected code is 0, so today the loop wants a null position, a false flag, code 0 and last error 0. A stray message or offset in that record would go unnoticed. I want this row to require an empty errorText and an errorOffset of -1 too, which are the values a fresh XmlParseInfo starts with.

Successful rows have the same gap, since they check only that info.error is false. XmlParseInfo documents its report members as set by the first error, so a load that reports no error should leave them all at their defaults. One check for an untouched record can therefore serve both the successful rows and the failures without a code. The last error stays a separate comparison for the failures, because it describes the last failed call and says nothing definite after a success.

I put the comparisons into two small functions, ExpectError and ExpectNoError, instead of repeating five or six lines at each use. The alternative is to write the missing checks out wherever a record is examined, but that is how the present unevenness came about. ExpectError takes the input as well, because the offset only has meaning relative to the text that was given to Load.

A shared checking function has one drawback: googletest reports the line inside the function, not the line of the caller. The table already sets a trace with its label, but the other tests do not. ExpectError therefore sets its own trace with the start of the input. I limit that to 40 characters, because the depth test passes a text of 300000 characters and a failure there should stay readable.

For the offset I check a range in general and an exact value only where I can justify one. The existing check of offset 17 belongs to a close tag with the wrong name, and that offset is the '<' of the close tag. For a slash in a start tag, or an attribute name with nothing after it, the exact position probably depends on how far the parser has read, and no existing check fixes it. Pinning a guessed number would be wrong, whereas any offset outside the input is certainly a fault.

The same rule gives two more exact offsets. In the long name case the start tag is '<', 200 letters and '>', so the close tag begins at 202. In `<r><a>1</a><b>2</c></r>` the '<' of `</c>` stands at 15. Both are close tags naming another element, so they should follow the position already established by offset 17. The long name case also gains a check of code 3 and of how the shortened message begins, since a length of 99 alone would accept any 99 characters.

The part about reusing a record needs the same care. After the second failing load, the present lines confirm only that the code is still 3. A parser that kept the code but overwrote the message or the offset would pass, and the user would then read a code from one failure beside a message from another. I check that the flag, the text and offset 17 all survive, and the existing comment has to widen from the code to all of these.

The depth test compares only the code with kXmlErrorTooDeep. The header documents the message as the element name followed by "is nested too deeply.", and every element in this input is named a. The expected text is therefore `<a> is nested too deeply.`, whichever level's name the parser puts there. The helper also confirms that XmlLastError() carries the same code, which is what callers log.

That test also leaves the exact limit open from above. It shows that kXmlMaxDepth levels are accepted and that 100000 levels are refused, so a limit somewhere in between would pass. One more `<a>` after the deepest accepted text should already fail with the same error, as the header says that a deeper document fails. I add that case before the close tags are appended, while the accepted text still consists of open tags only.

The partial tree test loads without a record and then looks at the tree, so it would pass for any failure that happened to leave the same children. I keep that call as it is, because it exercises a failure with no record, and I check that the last error is 3 afterwards. A second load of the same input with a record then confirms the message and offset 15. The comparison of the tree stays directly tied to the first load.

No existing comparison is lost. The flag that the loop derives from the code is now required to be true for a non-zero code and false for 0. A row that gives a code but no text stops with a message of its own, so that a future row cannot skip the check by accident. I also extend the message for an unexpected failure with the code and offset, because a failure without a code has no text and would otherwise print nothing useful.

@@ -21,13 +21,38 @@
 qsizetype Offset(const char16_t* pos, const QString& text) { return pos - QStringView(text).utf16(); }
 
 // One table row: a label for the trace, the input, and either the expected Dump or the expected
-// failure code.
+// failure code with its text.
 struct ParseCase {
     const char* label;
     const char16_t* input;
     const char16_t* tree; // expected Dump on success; null when Load must fail
     int errorCode = 0;    // expected code on failure (0: a failure without a code)
+    const char16_t* errorText = nullptr; // expected text of a failure with a code
 };
+
+// Checks that the record reports `code` with `text` at an offset inside `input`, and that the
+// global last error agrees. To be called right after the failing Load.
+void ExpectError(const XmlParseInfo& info, QStringView input, int code, const QString& text)
+{
+    // Failures are reported at the lines below, so the trace says which input they belong to. Only
+    // its start is shown, as some inputs are very long.
+    SCOPED_TRACE(input.left(40).toString().toStdString());
+    EXPECT_TRUE(info.error);
+    EXPECT_EQ(info.errorCode, code);
+    EXPECT_EQ(info.errorText, text);
+    EXPECT_GE(info.errorOffset, 0);
+    EXPECT_LE(info.errorOffset, input.size());
+    EXPECT_EQ(core::XmlLastError(), code);
+}
+
+// Checks that nothing was reported: every error member still has the value of a fresh record.
+void ExpectNoError(const XmlParseInfo& info)
+{
+    EXPECT_FALSE(info.error);
+    EXPECT_EQ(info.errorCode, 0);
+    EXPECT_TRUE(info.errorText.isEmpty()) << info.errorText.toStdString();
+    EXPECT_EQ(info.errorOffset, -1);
+}
 
 // Rows with a null tree must fail. Codes 1 to 4 are a slash inside a start tag, a close tag
 // without '>', a close tag naming another element, and an attribute name followed by nothing. Code
@@ -39,13 +64,13 @@
     {"text, declaration and comment before the root", u"junk \r\n<?xml version=\"1.0\"?>\r\n<!-- c -->\r\n<r/>", u"r"},
     {"processing instruction anywhere", u"<a><?pi x?><b/></a>", u"a{b}"},
     {"element open at the end", u"<a><b>x</b>", u"a{b=\"x\"}"},
-    {"close tag of another element", u"<a><b>x</c></a>", nullptr, 3},
-    {"slash in a start tag", u"<a/x>", nullptr, 1},
-    {"close tag without end", u"<a></a", nullptr, 2},
+    {"close tag of another element", u"<a><b>x</c></a>", nullptr, 3, u"'<b> ... </c>' is not wel-formed."},
+    {"slash in a start tag", u"<a/x>", nullptr, 1, u"Element must be closed."},
+    {"close tag without end", u"<a></a", nullptr, 2, u"it must be closed with </a>"},
     {"attributes of every kind", u"<a x=\"1\" y='2' z w=\"\" u=3>t</a>", u"a[x=1,y=2,z=,w=,u=3]=\"t\""},
     {"attribute blanks around =", u"<a x = \"1\"/>", u"a[x=1]"},
     {"attribute name runs past '>'", u"<a b>x</a> c=\"1\">v</a>", u"a[b>x</a>=,c=1]=\"v\""},
-    {"attribute name with nothing after it", u"<a b>text", nullptr, 4},
+    {"attribute name with nothing after it", u"<a b>text", nullptr, 4, u"<a> attribute has error "},
     {"quoted value to the end", u"<a x=\"1>", nullptr, 0},
     {"entities", u"<a q=\"&quot;&apos;&gt;\">&amp;&lt;&#65;&amp</a>", u"a[q=\"'>]=\"&<&#65;&amp\""},
     {"entity decoded once", u"<a>&amp;lt;</a>", u"a=\"&lt;\""},
@@ -87,19 +112,23 @@
         XmlParseInfo info;
         const char16_t* end = node.Load(text, &info);
         if (c.tree) {
-            ASSERT_NE(end, nullptr) << info.errorText.toStdString();
+            // A failure without a code has no text, so the code and the offset are printed too.
+            ASSERT_NE(end, nullptr) << "code " << info.errorCode << " at offset " << info.errorOffset << ": "
+                                    << info.errorText.toStdString();
             EXPECT_EQ(xmltest::Dump(node), QString::fromUtf16(c.tree));
-            // A successful Load must leave the record's error flag unset.
-            EXPECT_FALSE(info.error);
+            // A successful Load must leave the whole error report unset.
+            ExpectNoError(info);
         } else {
             EXPECT_EQ(end, nullptr) << xmltest::Dump(node).toStdString();
-            EXPECT_EQ(info.errorCode, c.errorCode);
-            // The flag is set only for failures with a non-zero code, so a code-0 failure leaves
-            // it false.
-            EXPECT_EQ(info.error, c.errorCode != 0);
-            // The global last error must match the record, including 0 for failures without a
-            // code.
-            EXPECT_EQ(core::XmlLastError(), c.errorCode);
+            if (c.errorCode != 0) {
+                ASSERT_NE(c.errorText, nullptr) << "the row gives a code but no text";
+                ExpectError(info, text, c.errorCode, QString::fromUtf16(c.errorText));
+            } else {
+                // A failure without a code leaves the record as it was, and the global last error
+                // is 0 as well.
+                ExpectNoError(info);
+                EXPECT_EQ(core::XmlLastError(), 0);
+            }
         }
     }
 }
@@ -136,11 +165,15 @@
     EXPECT_EQ(info.errorOffset, 17);
     // The record keeps its first error; a fresh record reports the new one.
     EXPECT_EQ(node.Load(u"<a/x>", &info), nullptr);
-    // The code stays 3 from the first call, even though the new input fails for another reason.
+    // Code, text and offset all stay from the first call, even though the new input fails for
+    // another reason.
+    EXPECT_TRUE(info.error);
     EXPECT_EQ(info.errorCode, 3);
+    EXPECT_EQ(info.errorText, QStringLiteral("'<Code> ... </Cod>' is not wel-formed."));
+    EXPECT_EQ(info.errorOffset, 17);
     XmlParseInfo other;
     EXPECT_EQ(node.Load(u"<a/x>", &other), nullptr);
-    EXPECT_EQ(other.errorText, QStringLiteral("Element must be closed."));
+    ExpectError(other, u"<a/x>", 1, QStringLiteral("Element must be closed."));
     // Calls without a record of their own do not see earlier errors.
     EXPECT_NE(node.Load(u"<a/>"), nullptr);
     // A long name is cut so the text stays within 99 characters.
@@ -149,15 +182,20 @@
     // A 200-character name would overflow the message, so the name is shortened until the text is
     // 99 characters.
     EXPECT_EQ(longName.errorText.size(), 99);
+    // Only the text is cut. The code is still that of a misnamed close tag, and the offset is the
+    // '<' of "</a>", just after the 202 characters of the start tag.
+    EXPECT_TRUE(longName.errorText.startsWith(QStringLiteral("'<nnn"))) << longName.errorText.toStdString();
+    EXPECT_EQ(longName.errorCode, 3);
+    EXPECT_EQ(longName.errorOffset, 202);
     XmlParseInfo attr;
     EXPECT_EQ(node.Load(u"<Item b>", &attr), nullptr);
     // An attribute name with nothing after it, at the end of the text, gives the attribute
     // message.
-    EXPECT_EQ(attr.errorText, QStringLiteral("<Item> attribute has error "));
+    ExpectError(attr, u"<Item b>", 4, QStringLiteral("<Item> attribute has error "));
     XmlParseInfo open;
     EXPECT_EQ(node.Load(u"<Item></Item", &open), nullptr);
     // A close tag missing its '>' gives the message naming the element.
-    EXPECT_EQ(open.errorText, QStringLiteral("it must be closed with </Item>"));
+    ExpectError(open, u"<Item></Item", 2, QStringLiteral("it must be closed with </Item>"));
 }
 
 TEST(XmlParserTest, DeepNestingFailsCleanly)
@@ -172,7 +210,9 @@
     XmlNode node;
     XmlParseInfo info;
     EXPECT_EQ(node.Load(deep, &info), nullptr);
-    EXPECT_EQ(info.errorCode, core::kXmlErrorTooDeep);
+    // Every element is named "a", so the text is the same whichever level it names.
+    const QString tooDeep = QStringLiteral("<a> is nested too deeply.");
+    ExpectError(info, deep, core::kXmlErrorTooDeep, tooDeep);
 
     // The deepest document allowed still parses, open and closed.
     QString allowed;
@@ -180,6 +220,11 @@
         allowed += QStringLiteral("<a>");
     // Exactly kXmlMaxDepth levels are still accepted when left open.
     EXPECT_NE(node.Load(allowed), nullptr);
+    // A single level more is refused with the same error.
+    const QString oneMore = allowed + QStringLiteral("<a>");
+    XmlParseInfo limit;
+    EXPECT_EQ(node.Load(oneMore, &limit), nullptr);
+    ExpectError(limit, oneMore, core::kXmlErrorTooDeep, tooDeep);
     for (int i = 0; i < core::kXmlMaxDepth; ++i)
         allowed += QStringLiteral("</a>");
     // With the close tags added, the whole text is consumed.
@@ -192,6 +237,13 @@
     // The mismatched "</c>" fails the load, but the children read before it stay in the tree.
     EXPECT_EQ(node.Load(u"<r><a>1</a><b>2</c></r>"), nullptr);
     EXPECT_EQ(xmltest::Dump(node), QStringLiteral("r{a=\"1\" b=\"2\"}"));
+    // Without a record, the global last error still gives the reason.
+    EXPECT_EQ(core::XmlLastError(), 3);
+    // With a record, the same input gives the full report. Offset 15 is the '<' of "</c>".
+    XmlParseInfo info;
+    EXPECT_EQ(node.Load(u"<r><a>1</a><b>2</c></r>", &info), nullptr);
+    ExpectError(info, u"<r><a>1</a><b>2</c></r>", 3, QStringLiteral("'<b> ... </c>' is not wel-formed."));
+    EXPECT_EQ(info.errorOffset, 15);
     node.Clear();
     // Clear removes the name and children, so the picture is empty.
     EXPECT_EQ(xmltest::Dump(node), QString());
